An image made with a scale factor other than 1 loses that scale when writePNG saves it. The file holds the extra pixels but nothing says how dense they are, so a capture taken at scale 2 looks like a picture of something twice as large. Such a PNG should carry its pixel density in the standard PNG way, taking scale 1 as 96 pixels per inch, so that programs which respect density show it at its intended size. The pixels must stay the same, and files written at scale 1 should come out as they do today.

writePNG today is a single expression: it checks isValid and then passes the surface and the path to cairo_surface_write_to_png. The only thing cairo receives about the image is the surface itself. The object also has scaleFactor, which the constructor stores and which the comment at the top of the file names as one of the two inputs to the surface size, but nothing passes it on to the file.

The consequence is a loss of information on the way out. Take a 400 by 300 coordinate image at scale 2, whose surface is 800 by 600 pixels. The present code writes 800 by 600 pixels and no density, so a reader cannot tell it from an image of 800 by 600 coordinates at scale 1. The editor capture code draws a whole frame into such an image, and a caller that wants sharp output is likely to use a scale above 1, so this is a realistic case.

PNG already has a place for this information. The pHYs chunk stores pixels per unit for both axes, with a unit byte that can say metre. Software that does not care about density skips the chunk, because it is ancillary. That makes it a better choice than a text entry of my own, which no viewer would understand, or a file name convention, which would change the path the caller asked for.

I need a reference density to turn a scale factor into pixels per metre. I take one coordinate as 1/96 inch, the usual convention for desktop user interfaces. An inch is 0.0254 metres, so the value is the scale factor times 96 divided by 0.0254, rounded to a whole number. Scale 2 gives 7559 pixels per metre and scale 1.5 gives 5669. At 7559 pixels per metre, 800 pixels come to about 4.17 inches, which is what 400 coordinates take at 96 per inch.

Cairo's plain PNG call has no parameter for density, so the chunk has to come from somewhere else. Using libpng directly would give full control, but this file includes only cairo, and I would have to repeat the conversion from premultiplied pixels that cairo already does when it encodes. Cairo also offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. With that call cairo remains the encoder, and I only add one small chunk to the bytes that pass through.

The position for the chunk is easy to find. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always has 13 bytes of data plus 12 bytes of length, type and checksum. That makes 33 bytes in total. pHYs has to come before the first IDAT chunk, and directly after IHDR always satisfies that. I therefore do not have to parse any chunk; counting the first 33 bytes is enough.

The callback must not assume anything about how cairo divides the stream. The first call may bring only the signature, or the signature and half of IHDR, or much more than 33 bytes. So the output state keeps the number of header bytes still to come. Each call writes at most that many bytes first, writes the density chunk at the moment the count reaches zero, and then writes whatever remains of the block. Once the header is complete, later calls go straight through.

The alternative is to collect the whole PNG in a vector and insert the chunk afterwards. It is slightly shorter, but it holds a second, encoded copy of the picture in memory, and a failed allocation would throw an exception through cairo's C code. Writing to a FILE as the bytes arrive avoids both, and an error is simply returned as CAIRO_STATUS_WRITE_ERROR, which makes cairo report a failure to writePNG.

The chunk itself is 21 bytes: a length of 9, the type, the horizontal and vertical densities as big-endian 32-bit numbers, the unit byte 1 for metre, and a CRC. The CRC covers the type and the data, that is 13 bytes starting at the type. It is the standard PNG polynomial, and a bitwise loop is quite sufficient for 13 bytes per file, so a lookup table would only add code. Both axes get the same value, because there is only one scale factor.

The range of the density needs a little care. The constructor replaces a scale that is not positive with 1, so zero, negative and NaN scales do not reach the calculation. A tiny positive scale could still round to 0, and a huge one on a very small image could go beyond 2147483647, the largest value PNG allows in a four-byte integer. I clamp the result to the range from 1 to that maximum before the conversion to uint32_t, so the chunk is valid in either case.

At scale 1 I keep the existing call to cairo_surface_write_to_png. There is no scale to preserve there, and files at this scale then stay byte for byte what cairo produces on its own. Writing 3780 pixels per metre into them would be harmless for most readers, but it would alter every ordinary capture without telling anyone something new.

For other scales writePNG now opens the file itself, so it also takes over the error handling. A path that cannot be opened gives false, as an invalid image does. After encoding, the file is closed whatever the result was, and the outcome of fclose counts too, because buffered bytes may only reach the disk at that point. A full disk can therefore still turn up as false at the very end. A failed write may leave an incomplete file behind, and the false result is the caller's signal not to use it.

Only the contents of files written at a scale other than 1 change for callers, and the signature and the meaning of the result stay as they are. Code that reads these files back as bitmaps probably looks only at the pixels and should ignore an ancillary chunk, but it is worth checking that nothing compares scaled PNG files byte by byte. The comment at the top of the file and the one on the constructor should mention that the scale now ends up in the file as well.

A test should write an image at scale 2 and check that the four bytes at offset 37 spell pHYs, that both densities read 7559 and that the unit byte is 1. Loading the file through cairo and comparing its pixels with the surface would show that the stream is still intact, and running it through a strict PNG reader would cover the CRC. A second case at scale 1 should find no pHYs chunk, and a third should pass a path in a missing directory at scale 2 and expect false.

@@ -2,17 +2,69 @@
  * Wraps a cairo ARGB32 image surface that views can be drawn into without a window. The
  * constructor sizes the surface in device pixels from the coordinate size and the scale factor.
  * createDrawContext and drawView paint into it through a CairoDrawContext, and getPixel, getPixels
- * and writePNG read the result back. Every operation first checks isValid, so a surface that is
- * empty or failed turns each call into a no-op or an empty result.
+ * and writePNG read the result back. A PNG of an image whose scale factor is not 1 also records
+ * its pixel density, so that viewers can show it at its coordinate size. Every operation first
+ * checks isValid, so a surface that is empty or failed turns each call into a no-op or an empty
+ * result.
  */
 #include "offscreenimage.h"
 #include "cview.h"
 #include "platform/linux/cairodrawcontext.h"
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr size_t kPngHeaderSize = 33;
+
+// One coordinate counts as 1/96 inch. For example, scale 2 gives 192 pixels per inch, which is
+// 7559 pixels per metre. The result stays within what a PNG integer can hold.
+uint32_t pixelsPerMetre(double scaleFactor)
+{
+    const double density = std::round(scaleFactor * 96. / 0.0254);
+    return static_cast<uint32_t>(std::clamp(density, 1., 2147483647.));
+}
+
+void putBigEndian(unsigned char* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk: length, type, density along x and y, unit, CRC.
+std::array<unsigned char, 21> makeDensityChunk(uint32_t density)
+{
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], density);
+    putBigEndian(&chunk[12], density);
+    // Unit 1 is the metre.
+    chunk[16] = 1;
+    putBigEndian(&chunk[17], pngCrc(&chunk[4], 13));
+    return chunk;
+}
+
+} // namespace
 
 // Holds the surface's one reference and destroys it once. Copying is deleted so the surface cannot
 // be destroyed twice.
@@ -26,7 +78,8 @@
     cairo_surface_t* surface;
 };
 
-// A scale factor that is not positive falls back to 1.
+// A scale factor that is not positive falls back to 1. The scale sets the pixel size here and the
+// density that writePNG records.
 OffscreenImage::OffscreenImage(CCoord width, CCoord height, double scaleFactor)
     : width(width), height(height), scaleFactor(scaleFactor > 0. ? scaleFactor : 1.)
 {
@@ -140,10 +193,57 @@
     return pixels;
 }
 
+namespace
+{
+
+// Where the encoded bytes go, and how much of the PNG header is still to come.
+struct PngOutput
+{
+    std::FILE* file;
+    uint32_t density;
+    size_t headerLeft{kPngHeaderSize};
+};
+
+// Receives the PNG from cairo in blocks of any size and puts the density chunk right after the
+// header, since it has to come before the image data.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& output = *static_cast<PngOutput*>(closure);
+    size_t size = length;
+    if (output.headerLeft > 0)
+    {
+        const size_t head = std::min(size, output.headerLeft);
+        if (std::fwrite(data, 1, head, output.file) != head)
+            return CAIRO_STATUS_WRITE_ERROR;
+        data += head;
+        size -= head;
+        output.headerLeft -= head;
+        if (output.headerLeft > 0)
+            return CAIRO_STATUS_SUCCESS;
+        const auto chunk = makeDensityChunk(output.density);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), output.file) != chunk.size())
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return std::fwrite(data, 1, size, output.file) == size ? CAIRO_STATUS_SUCCESS
+                                                           : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
 bool OffscreenImage::writePNG(const std::string& path) const
 {
-    return isValid() &&
-           cairo_surface_write_to_png(surface->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!isValid())
+        return false;
+    // At scale 1 there is no density to record, and cairo writes the file by itself.
+    if (scaleFactor == 1.)
+        return cairo_surface_write_to_png(surface->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    PngOutput output{std::fopen(path.c_str(), "wb"), pixelsPerMetre(scaleFactor)};
+    if (!output.file)
+        return false;
+    const bool written = cairo_surface_write_to_png_stream(surface->surface, writePngBytes,
+                                                           &output) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(output.file) == 0 && written;
 }
 
 } // namespace VSTGUI
